read_scene does three jobs in one long body: it checks the scene, fills in defaults, and builds the project. Its promise that a refused scene leaves the caller's id counters alone therefore depends on statement order and a comment. A new check or a new composition field can easily land in the wrong half. Please separate checking a scene from building the project, so that the checking part cannot reach the counters. The composition's defaults should also be stated in one place. Accepted scenes, error paths, messages, check order and resulting projects must stay exactly as they are.

The public contract of read_scene is that ids come from the counters and that the counters advance only when the scene is valid. The present body keeps that contract, but only by arrangement. The function receives ids on entry, runs every check with ids in scope, reaches the remark "Valid: build the project", and only then copies ids into next. Nothing except the order of the statements separates the two halves.

That order is easy to break. Someone who adds a check that needs the finished layers may well put it beside the loop that creates them. Such a check would still work for the counters today, because ids = next comes last, but the rule that everything is checked before anything is built would already be false. I want the function signatures to carry that rule, so that a misplaced check looks wrong when it is written.

The second awkwardness is how the composition's own fields are read. Name, width and height each use a conditional expression that calls field to see whether the member exists and then looks it up again with c["name"] and so on. The default sits at the far end of each expression. The frame rate instead starts as a local set to 30, and the time as a default-constructed Time. These are two conventions for one idea, and the defaults are spread over five statements.

The values read also live as loose locals: name, width, height, frame_rate, time, layers, selection and active. The building half uses all of them, so it cannot be moved out without either a long parameter list or a type that holds them. The code already has a precedent for such a type in ReadLayer, which keeps the optional "selected" flag of a layer that has been read but not yet placed in a project. I follow the same idea one level up.

So I introduce ReadSettings for the composition's own fields and ReadScene for the whole scene that has passed its checks. ReadSettings carries the defaults as member initialisers: "Comp 1", 1920, 1080, 30 and a default Time. ReadScene holds the settings, the layers, the selection as indices into those layers, and the active flag, which starts as true. A reader who wants to know what an omitted field means then has one place to look.

The checks become check_scene, which takes only the JSON and returns a ReadScene. It has no IdCounters parameter, so it cannot advance the caller's counters whatever is added to it later. The construction becomes build_project, which takes the ReadScene by value together with the counters. With those two in place, read_scene is a single expression that passes the result of one to the other, and an exception from check_scene leaves before the body of build_project starts.

Inside check_scene the work is divided by part of the scene: read_settings, read_layers and read_selection. Each receives the composition object and its path, because each looks up its own field or fields and builds the error path from there. I considered passing the already found list to the last two. However, both lists are optional, and for the selection a missing list has a meaning of its own, so the lookup belongs inside the reader that knows what absence means.

The order of the checks is behaviour, because only the first problem is reported. A scene with two faults must go on naming the same one. I therefore keep the sequence: the top-level object, the missing composition, the active flag, the composition's allowed fields, then name, width, height, frame rate, time, layers and selection. In particular, the active flag is still tested before the composition is examined as an object, even though grouping all the composition code together would look tidier.

The selection has to come after the layers. Its reader needs them when no list is given, since it then collects the layers whose own flag is true, in stack order. That is why read_selection takes the layers by const reference, and why check_scene fills out.layers first. It also needs the path of the layer list, which it derives again from the composition path with at(cp, "layers"), exactly as the present code does.

Take a scene whose composition is an empty object. Under the present lines, every lookup of name, width and height misses and the fallbacks give "Comp 1", 1920 and 1080. The frame rate stays 30, the time stays default, and active is true. Under the new lines, no branch of read_settings runs, so ReadSettings keeps those same five values. ReadScene keeps active as true, and build_project makes the same item active.

Now take a composition with "frame_rate": 0. Today the value is read, the test frame_rate <= 0 holds, and the load stops at /composition/frame_rate with "must be above 0 and at most 999". The new code reads the same value into out.frame_rate, applies the same comparison and fails with the same path and text. The difference is structural: the failure now happens in a function that never received ids, whereas today ids is a parameter of the function that throws.

For the building side, consider three layers of which the first and third are marked selected, with no selection list. Both versions collect the indices 0 and 2, create the layers in scene order while recording their ids in made, and then push made[0] and made[2] into the composition's selection. I keep the working copy of the counters inside build_project as well, so they are still written back only once the project is complete, should anything in the construction throw.

Passing ReadScene by value costs nothing noticeable. The result of check_scene initialises the parameter directly, and inside build_project the layers are a non-const member, so the loop can still take each ReadLayer by mutable reference as it does now. The settings are only read there, so a const reference to them is enough. The callers in the host and in the fuzzer use read_scene with a JSON value and a set of counters, and that signature does not move.

Tests should pin what must not change. A composition with no fields should give the five defaults, and an active flag of false should leave active_item at 0. A bad frame rate together with a bad time should report the frame rate. A non-boolean active beside a composition that is not an object should report /active. Most importantly, after a refusal caused by the selection, which is the last thing checked, both counters should equal what they were before the call, and a following valid scene should receive the ids it would have received without the failure.

@@ -176,6 +176,24 @@
     std::optional<bool> selected;
 };
 
+// The composition's own fields, starting with the defaults for those a scene leaves out.
+struct ReadSettings {
+    std::string name = "Comp 1";
+    long width = 1920;
+    long height = 1080;
+    double frame_rate = 30;
+    Time time;
+};
+
+// A whole scene that has passed every check: all that building the project needs, with no id
+// handed out yet. Selection entries are indices into layers.
+struct ReadScene {
+    ReadSettings settings;
+    std::vector<ReadLayer> layers;
+    std::vector<std::size_t> selection;
+    bool active = true;
+};
+
 ReadLayer read_layer(const Json& v, const std::string& path, std::size_t index) {
     expect_object(v, path,
                   {"name", "type", "source", "3d", "selected", "anchor", "position", "scale", "orientation",
@@ -248,41 +266,32 @@
     return out;
 }
 
-}  // namespace
-
-// Everything is checked before anything is built, so a SceneError leaves the caller's counters and
-// project untouched.
-Project read_scene(const Json& scene, IdCounters& ids) {
-    expect_object(scene, "", {"composition", "active"});
-    const Json* comp_json = field(scene, "composition");
-    if (!comp_json) fail("/composition", "missing");
-    // "active" defaults to true; when it is false, active_item stays 0.
-    const bool active = field(scene, "active") ? boolean(scene["active"], "/active") : true;
-
-    const std::string cp = "/composition";
-    expect_object(*comp_json, cp, {"name", "width", "height", "frame_rate", "time", "layers", "selection"});
-    const Json& c = *comp_json;
-    // Missing fields take the defaults: "Comp 1", 1920 by 1080, 30 frames per second, and the
-    // default Time.
-    const std::string name = field(c, "name") ? name_text(c["name"], at(cp, "name")) : "Comp 1";
-    const long width = field(c, "width") ? whole(c["width"], at(cp, "width"), 1, kMaxPixels) : 1920;
-    const long height = field(c, "height") ? whole(c["height"], at(cp, "height"), 1, kMaxPixels) : 1080;
-    double frame_rate = 30;
-    if (field(c, "frame_rate")) {
-        frame_rate = number(c["frame_rate"], at(cp, "frame_rate"));
+// The composition (c, at path cp) without its layers and selection, which have their own readers
+// below. A missing field keeps the default it has in ReadSettings.
+ReadSettings read_settings(const Json& c, const std::string& cp) {
+    ReadSettings out;
+    if (const Json* name = field(c, "name")) out.name = name_text(*name, at(cp, "name"));
+    if (const Json* width = field(c, "width")) out.width = whole(*width, at(cp, "width"), 1, kMaxPixels);
+    if (const Json* height = field(c, "height")) out.height = whole(*height, at(cp, "height"), 1, kMaxPixels);
+    if (const Json* frame_rate = field(c, "frame_rate")) {
+        out.frame_rate = number(*frame_rate, at(cp, "frame_rate"));
         // The accepted range is above 0 and at most 999; a frame rate of 0 or a negative one is
         // refused.
-        if (frame_rate <= 0 || frame_rate > 999) fail(at(cp, "frame_rate"), "must be above 0 and at most 999");
-    }
-    Time time;
-    if (field(c, "time")) {
-        const double t = number(c["time"], at(cp, "time"));
+        if (out.frame_rate <= 0 || out.frame_rate > 999)
+            fail(at(cp, "frame_rate"), "must be above 0 and at most 999");
+    }
+    if (const Json* time = field(c, "time")) {
+        const double t = number(*time, at(cp, "time"));
         // This narrows the range to non-negative times; seconds then applies its own checks,
         // including the A_Time fit.
         if (t < 0 || t > kMaxSeconds) fail(at(cp, "time"), "must be between 0 and 86400 seconds");
-        time = seconds(c["time"], at(cp, "time"), true);
-    }
-
+        out.time = seconds(*time, at(cp, "time"), true);
+    }
+    return out;
+}
+
+// The composition's layers in scene order; none when the field is missing.
+std::vector<ReadLayer> read_layers(const Json& c, const std::string& cp) {
     std::vector<ReadLayer> layers;
     const std::string lp = at(cp, "layers");
     if (const Json* list = field(c, "layers")) {
@@ -290,7 +299,13 @@
         if (list->size() > kMaxSceneLayers) fail(lp, "more than " + std::to_string(kMaxSceneLayers) + " layers");
         for (std::size_t i = 0; i < list->size(); ++i) layers.push_back(read_layer((*list)[i], at(lp, i), i));
     }
-
+    return layers;
+}
+
+// The selected layers as indices into layers, in selection order. The layers must have been read
+// already, because their own "selected" fields count too.
+std::vector<std::size_t> read_selection(const Json& c, const std::string& cp, const std::vector<ReadLayer>& layers) {
+    const std::string lp = at(cp, "layers");
     std::vector<std::size_t> selection;
     if (const Json* sel = field(c, "selection")) {
         const std::string sp = at(cp, "selection");
@@ -324,17 +339,41 @@
         for (std::size_t i = 0; i < layers.size(); ++i)
             if (layers[i].selected.value_or(false)) selection.push_back(i);
     }
-
-    // Valid: build the project.
+    return selection;
+}
+
+// Runs every check on a scene. It is handed neither counters nor a project, so a SceneError thrown
+// here leaves nothing to undo. Only the first problem is reported, so the order of the checks
+// decides which one that is.
+ReadScene check_scene(const Json& scene) {
+    expect_object(scene, "", {"composition", "active"});
+    const Json* comp = field(scene, "composition");
+    if (!comp) fail("/composition", "missing");
+    ReadScene out;
+    if (const Json* active = field(scene, "active")) out.active = boolean(*active, "/active");
+
+    const std::string cp = "/composition";
+    expect_object(*comp, cp, {"name", "width", "height", "frame_rate", "time", "layers", "selection"});
+    out.settings = read_settings(*comp, cp);
+    out.layers = read_layers(*comp, cp);
+    out.selection = read_selection(*comp, cp, out.layers);
+    return out;
+}
+
+// Builds the project from a scene that has passed check_scene; nothing is checked here. The scene
+// is taken by value because its layers are moved into the project.
+Project build_project(ReadScene scene, IdCounters& ids) {
+    const ReadSettings& settings = scene.settings;
     Project project;
     // The counters are advanced on a copy and written back only at the end, so the caller's
     // counters change only when a project is returned.
     IdCounters next = ids;
-    const ObjectId comp = project.add_item(next, ItemKind::composition, name, width, height);
-    project.comps[comp].frame_rate = frame_rate;
-    project.comps[comp].time = time;
+    const ObjectId comp =
+        project.add_item(next, ItemKind::composition, settings.name, settings.width, settings.height);
+    project.comps[comp].frame_rate = settings.frame_rate;
+    project.comps[comp].time = settings.time;
     std::vector<ObjectId> made;
-    for (ReadLayer& r : layers) {
+    for (ReadLayer& r : scene.layers) {
         // Each source becomes its own footage item named after the layer, so two layers with the
         // same size still get separate items.
         if (r.source)
@@ -344,10 +383,17 @@
         // into layer ids.
         made.push_back(project.add_layer(next, comp, std::move(r.layer)).id);
     }
-    for (std::size_t index : selection) project.comps[comp].selection.push_back(made[index]);
-    project.active_item = active ? comp : 0;
+    for (std::size_t index : scene.selection) project.comps[comp].selection.push_back(made[index]);
+    // 0 means that no item is active.
+    project.active_item = scene.active ? comp : 0;
     ids = next;
     return project;
 }
 
+}  // namespace
+
+// Everything is checked before anything is built, so a SceneError leaves the caller's counters and
+// project untouched.
+Project read_scene(const Json& scene, IdCounters& ids) { return build_project(check_scene(scene), ids); }
+
 }  // namespace host
